The intraday tick tests only run whole reply bodies through DecodeAll. Decode, which reports one record's length and whether that record gave an item, is never called directly, so a wrong length or flag would surface only indirectly. Cut bodies are tried at two sizes, and the item limit is guarded by a single byte. Please cover record-by-record decoding of compact, plain and extended records, cuts at every size inside one record of each form, and an item limit that skipped records don't use up. The random bodies should go through Decode too.

IntradayTickDecoder has two public ways in. DecodeAll takes a whole body and returns the number of items or -1917, while Decode takes one record and returns its length, with produced telling whether the record gave an item. The tests check the first and reach the second only through it, so Decode's contract is pinned only as far as a count reveals it.

That matters because the length is what places the next record. If an extended record with four extra words reported 20 instead of 36, the following record would be read from the middle of the strings. A count could still come out right by luck, for example when the misread bytes give no item. Checking the length at each step names the record at fault.

The inputs for such a check mostly exist already. The compact test builds five 8-byte records inline, and the strings test builds a 36-byte extended record inline. I want both again for the walk and for the cuts, so I move their construction into CompactRecords and StringsRecord, and the two existing tests take their bytes from there. Their checks stay as they are. The compact test also declares a Bytes body that it has no use for, and that goes with the inline construction.

The walk test uses two bodies. The compact one has five steps of 8 bytes, and records one, three and five produce an item. The other body mixes the two remaining forms: a plain record with an item, a plain one without, the extended record with strings, an extended one without extra words, and a last plain record. Its steps are 16, 16, 36, 20 and 16 bytes, so they start at offsets 0, 16, 32, 68 and 88 and end exactly at 104.

For the items themselves I compare with DecodeAll instead of writing the values out again. The walk and the whole-body call must agree on type, time and price at offsets 4, 16 and 24, and on the number of items. In the compact body this also covers the carried time, because code 67 sets 34200 in the second record and only the later ones use it. A Decode that lost that time between calls would differ from DecodeAll unless both lost it, and the existing compact test already checks 34200 on the second item.

I leave the size and extra fields at 32 and 36 out of that comparison. I don't know from the tests that a compact record fills them, and a check on them would be a guess. Both buffers start zeroed, so the comparison never depends on stale stack bytes.

Cuts are the next gap. Today the compact test passes 37 of 40 bytes, and the strings test passes 36 bytes while byte 17 asks for 40. Both give -1917, but they are single points, and neither is a plain record. The decoder has several places where it can run short: before byte 8 that tells the forms apart, between 16 and 20 bytes of an extended record, and inside the extra words.

So I take one record of each form and try every size from one byte up to one byte short of complete. For the extended record with byte 17 at 4, a cut at 20 bytes leaves the fixed part whole and the words missing, and the contract asks for -1917 because 36 bytes are needed. A cut at 12 bytes has 255 in byte 8 but no word count yet, and it must fail the same way. Each cut is copied into its own vector, so a read past the end would be a read past the allocation, which an address sanitizer can catch.

I check Decode and DecodeAll on each cut. They are documented with the same error value, and checking both keeps DecodeAll from turning a failed first record into a count of 0. I stop at one byte and don't include an empty body, since an empty body doesn't end inside a record and is a different question.

The limit test has a weaker guard than it seems. It allocates 121 bytes for three items and looks at the last one, which is byte 0 of a fourth item. The fields that the tests read start at offset 4, so a fourth item's type would land at byte 124, beyond the buffer, and the guard byte could stay 0xEE. With room for four items, bytes 120 to 159 are all guard, and counting 40 bytes of 0xEE shows a write to any field of that item.

The same test only uses records that all give items, so it can't tell a limit on items from a limit on records. I add a body of four plain records with event words 0, 0x40000000, 0 and 0x40000000 and a limit of 2. Counting items gives 2, with times 2 and 4. Counting records would stop after the second record and return 1.

In the random test, DecodeAll has to respect the limit of 8 and nothing more is asked. I copy the decoder before that call, so the copy has the same two flags and a fresh time, and then walk the same body with Decode. A negative result ends the walk, as damaged bodies may fail. Otherwise the length must be positive and must stay within the remaining bytes. A length of 0 would make a caller loop forever, and a longer one would send it outside the body.

I considered a helper that wraps the buffer, the decoder and the DecodeAll call for every test. It would shorten the set-up, but it would rewrite tests whose checks need no change, and the strings tests depend on how often a body is decoded. Sharing just the record builders, plus a small Joined for bodies of several records, keeps the existing tests recognisable. The only new include is algorithm, for std::count. The opening comment says that the tests run DecodeAll, so it has to mention Decode and the record length as well.

@@ -1,13 +1,15 @@
 /*
  * Feeds hand-built reply bytes to IntradayTickDecoder and reads the items it writes back by byte
- * offset. The tests build records with WireRecord, run DecodeAll over an item buffer they own, and
- * check the returned item count, or -1917 when the body ends inside a record. The first decoder
+ * offset. The tests build records with WireRecord, run DecodeAll over an item buffer they own or
+ * Decode over one record at a time, and check the returned item count or record length, or -1917
+ * when the body ends inside a record. The first decoder
  * flag selects 8-byte compact records, the second gives each tick a cc entry. Strings found while
  * decoding land in shared state outside the decoder, so the fixture clears that state before a
  * test runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -43,6 +45,33 @@
     WireRecord r(kIntradayTickSize);
     r.Word(0, time).Float(4, price).Word(8, w).Word(12, size);
     return r;
+}
+
+// Five compact records, of which the first, third and fifth give an item.
+WireRecord CompactRecords() {
+    WireRecord r(5 * kCompactTickSize);
+    r.Word(0, 7).Word(4, 5000);      // before any time: time 0
+    r.Word(8, 67).Word(12, 34200);   // sets the time, no item
+    r.Word(16, 9).Float(20, 10.1f);  // cleaned float
+    r.Word(24, 99).Word(28, 1);      // no item
+    r.Word(32, 66).Word(36, -7);
+    return r;
+}
+
+// A 36-byte extended record with the cc string "ABC" and the ec string "Z".
+WireRecord StringsRecord() {
+    WireRecord r(20 + 16);
+    // Byte 17 lies inside the word written at 16, so it has to be set after that word.
+    r.Word(0, 100).Float(4, 2.5f).Byte(8, 255).Word(12, 10).Word(16, 0x40000000).Byte(17, 4);
+    r.Byte(20, 2).Byte(21, 4).Short(22, 337).Text(24, "ABC");  // NUL-padded
+    r.Byte(28, 2).Byte(29, 1).Short(30, 9488).Text(32, "Z");
+    return r;
+}
+
+Bytes Joined(std::initializer_list<WireRecord> records) {
+    Bytes body;
+    for (const auto& r : records) body.insert(body.end(), r.bytes.begin(), r.bytes.end());
+    return body;
 }
 
 // The top four bits of the event word choose the tick type. Bits 5 to 14 go to the extra field:
@@ -93,13 +122,7 @@
 // A compact record is a code word and a value word. Codes 7 and 66 carry integers, code 9 a float,
 // and code 67 only changes the time given to later items, so five records yield three items.
 TEST_F(IntradayTicksTest, CompactRecordsCarryTheCurrentTime) {
-    Bytes body;
-    testing::WireRecord r(8 * 5);
-    r.Word(0, 7).Word(4, 5000);      // before any time: time 0
-    r.Word(8, 67).Word(12, 34200);   // sets the time, no item
-    r.Word(16, 9).Float(20, 10.1f);  // cleaned float
-    r.Word(24, 99).Word(28, 1);      // no item
-    r.Word(32, 66).Word(36, -7);
+    const WireRecord r = CompactRecords();
     unsigned char items[4 * kTickItemSize];
     IntradayTickDecoder decoder(true, false);
     ASSERT_EQ(decoder.DecodeAll(r.bytes.data(), r.bytes.size(), items, 4), 3);
@@ -119,11 +142,7 @@
 // The words hold two 8-byte entries, each starting with its own length of 2 words. The entry
 // numbered 337 reaches the cc strings, the one numbered 9488 the ec strings.
 TEST_F(IntradayTicksTest, ExtendedRecordsFeedTheReceivedStrings) {
-    WireRecord first(20 + 16);
-    // Byte 17 lies inside the word written at 16, so it has to be set after that word.
-    first.Word(0, 100).Float(4, 2.5f).Byte(8, 255).Word(12, 10).Word(16, 0x40000000).Byte(17, 4);
-    first.Byte(20, 2).Byte(21, 4).Short(22, 337).Text(24, "ABC");  // NUL-padded
-    first.Byte(28, 2).Byte(29, 1).Short(30, 9488).Text(32, "Z");
+    const WireRecord first = StringsRecord();
     WireRecord second(20);
     second.Byte(8, 255).Byte(16, 255);
     Bytes body = first.bytes;
@@ -159,17 +178,96 @@
     EXPECT_EQ(area[4], 0);
 }
 
+// Decode gives each record's length, which places the next record, and tells whether the record
+// gave an item. Walking a body this way must meet the same items as DecodeAll.
+TEST_F(IntradayTicksTest, DecodeWalksABodyRecordByRecord) {
+    struct Step {
+        long length;
+        bool produced;
+    };
+    struct Case {
+        bool compact;
+        Bytes body;
+        std::vector<Step> steps;
+    };
+    const WireRecord tick = Tick(1, 1.0f, 0x40000000, 1);
+    const WireRecord skipped = Tick(2, 1.0f, 0, 1);
+    WireRecord bare(20);  // extended, without extra words
+    bare.Byte(8, 255).Byte(16, 255);
+    const Case cases[] = {
+        {true, CompactRecords().bytes, {{8, true}, {8, false}, {8, true}, {8, false}, {8, true}}},
+        {false, Joined({tick, skipped, StringsRecord(), bare, tick}),
+         {{16, true}, {16, false}, {36, true}, {20, false}, {16, true}}},
+    };
+    for (const auto& c : cases) {
+        unsigned char items[4 * kTickItemSize] = {};
+        IntradayTickDecoder whole(c.compact, false);
+        const int count = whole.DecodeAll(c.body.data(), c.body.size(), items, 4);
+        IntradayTickDecoder decoder(c.compact, false);
+        std::size_t offset = 0;
+        int walked = 0;
+        for (const auto& step : c.steps) {
+            unsigned char item[kTickItemSize] = {};
+            bool produced = false;
+            const long length =
+                decoder.Decode(c.body.data() + offset, c.body.size() - offset, item, produced);
+            ASSERT_EQ(length, step.length) << "offset " << offset;
+            ASSERT_EQ(produced, step.produced) << "offset " << offset;
+            offset += length;
+            if (!produced) continue;
+            ASSERT_LT(walked, count);
+            const unsigned char* expected = items + walked++ * kTickItemSize;
+            EXPECT_EQ(HostInt(item, 4), HostInt(expected, 4));
+            EXPECT_EQ(HostInt(item, 16), HostInt(expected, 16));
+            EXPECT_EQ(HostDouble(item, 24), HostDouble(expected, 24));
+        }
+        EXPECT_EQ(offset, c.body.size());
+        EXPECT_EQ(walked, count);
+    }
+}
+
+TEST_F(IntradayTicksTest, EveryCutInsideARecordFails) {
+    struct Case {
+        bool compact;
+        Bytes record;
+    };
+    const Case cases[] = {
+        {true, WireRecord(kCompactTickSize).Word(0, 7).Word(4, 5000).bytes},
+        {false, Tick(1, 1.0f, 0x40000000, 1).bytes},
+        {false, StringsRecord().bytes},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 1; size < c.record.size(); ++size) {
+            // A copy of just these bytes, so that a read past the cut leaves the allocation.
+            const Bytes cut(c.record.begin(), c.record.begin() + size);
+            unsigned char item[kTickItemSize];
+            bool produced = false;
+            IntradayTickDecoder decoder(c.compact, false);
+            EXPECT_EQ(decoder.Decode(cut.data(), cut.size(), item, produced), -1917) << size;
+            EXPECT_EQ(decoder.DecodeAll(cut.data(), cut.size(), item, 1), -1917) << size;
+        }
+    }
+}
+
 TEST_F(IntradayTicksTest, ItemsStopAtTheLimit) {
     Bytes body;
     for (int i = 0; i < 5; ++i) {
         const WireRecord r = Tick(i, 1.0f, 0x40000000, 1);
         body.insert(body.end(), r.bytes.begin(), r.bytes.end());
     }
-    // The extra byte behind three items would show a write of the fourth.
-    Bytes items(3 * kTickItemSize + 1, 0xEE);
+    // The guard behind three items is a whole item long, so a write to any field of the fourth
+    // shows.
+    Bytes items(4 * kTickItemSize, 0xEE);
     IntradayTickDecoder decoder(false, false);
     EXPECT_EQ(decoder.DecodeAll(body.data(), body.size(), items.data(), 3), 3);
-    EXPECT_EQ(items.back(), 0xEE);
+    EXPECT_EQ(std::count(items.end() - kTickItemSize, items.end(), 0xEE), kTickItemSize);
+
+    // The limit counts items, not records: the two skipped records take no room.
+    const Bytes mixed = Joined({Tick(1, 1.0f, 0, 1), Tick(2, 1.0f, 0x40000000, 1),
+                                Tick(3, 1.0f, 0, 1), Tick(4, 1.0f, 0x40000000, 1)});
+    ASSERT_EQ(decoder.DecodeAll(mixed.data(), mixed.size(), items.data(), 2), 2);
+    EXPECT_EQ(HostInt(items.data(), 16), 2);
+    EXPECT_EQ(HostInt(items.data() + kTickItemSize, 16), 4);
 }
 
 TEST_F(IntradayTicksTest, RandomRecordsNeverCrash) {
@@ -182,9 +280,20 @@
         // longer ones are forced into it.
         if (body.size() > 16 && random() % 2 == 0) body[8] = 255;
         IntradayTickDecoder decoder(random() % 3 == 0, random() % 2 == 0);
+        IntradayTickDecoder walker = decoder;
         const int count = decoder.DecodeAll(body.data(), body.size(), items.data(), 8);
-        // Negative error results are acceptable for damaged bodies; only the item limit must hold.
+        // Negative error results are acceptable for damaged bodies, but the item limit must hold.
         ASSERT_LE(count, 8);
+        // A length that Decode does give must lead forward and stay inside the body.
+        for (std::size_t offset = 0; offset < body.size();) {
+            bool produced = false;
+            const long length =
+                walker.Decode(&body[offset], body.size() - offset, items.data(), produced);
+            if (length < 0) break;
+            ASSERT_GT(length, 0);
+            offset += length;
+            ASSERT_LE(offset, body.size());
+        }
         if (round % 50 == 0) GetReceivedStrings() = ReceivedStrings{};
     }
 }
